The image bench always writes its HEX file below the system's temporary folder and always times each step 50 times. The save figure includes an fsync, so it says little about a real disk when the temporary folder is held in memory.

Let the user choose the folder with `--dir FOLDER` and the number of runs with `--runs N`. The report should name a chosen folder. A wrong option, or a working folder that cannot be created, should end the bench with a clear message and a non-zero exit code. Without options, a normal run and its output stay as they are.

The bench fixes two things that decide what its figures mean. `main` takes no parameters, builds `dir` from `fs::temp_directory_path()`, and sets `runs` to the constant 50. Anything typed after the program's name is therefore ignored without a word, and moving the measurement to another disk means changing the source or the environment.

The location matters most for the save figure. The report labels it "SaveHexFile, atomic write with fsync", so its main cost is probably the sync and not the formatting of records. On many Linux systems the temporary folder is a tmpfs, where a sync costs almost nothing. The bench then prints a save time close to the records-only time of `BuildHexText`, and a reader may conclude that a save is cheap on a user's disk as well. The file has to be placed on the disk in question before that number can answer the question.

The run count belongs to the same need. On a slow disk, 50 synced saves can take noticeably long, and on a busy one 50 may be too few for a steady median. Someone who picks the disk will also want to pick the count, so I add both as options: `--dir FOLDER` and `--runs N`. The count applies to all three timings, because they already share the one `runs` variable and the report prints one number for them.

The environment already offers a partial way out, since `temp_directory_path` honours `TMPDIR` on POSIX systems. I do not want to rely on that alone. It is easy to miss, and the report gives no hint of where the file went. An explicit option can be checked before any work starts, and the report can repeat it beside the figures.

I keep the parser small and local to the anonymous namespace. An `Options` struct holds the defaults: an empty folder, meaning the temporary one, and 50 runs. `ParseOptions` walks the arguments in pairs, because both options take a value. It prints the reason for a refusal to stderr and returns `nullopt`, after which `main` prints the accepted options and returns 2. The existing failure of the device list returns 1, so a script can tell a mistyped command line from a bench that could not work. If an option is repeated, the last value wins.

`--runs` needs strict checking because of how `Median` works. It indexes the sorted timings at `times.size() / 2` and requires at least one run, so a count of 0 would read from an empty vector. `ParseRuns` uses `std::from_chars`, demands that the whole text is consumed, and rejects anything below 1. That covers an empty text, trailing letters, negative numbers and values too large for an `int`. `std::atoi` would turn a typing error into 0, which is exactly the value that must not get through.

Two inputs show the difference. With `--runs 5`, the present program ignores the argument, times each step 50 times and reports "median of 50 runs". The new one times each step 5 times, takes the sorted timing at index 2 and reports "median of 5 runs". With `--runs 10x`, the present program again performs 50 runs. The new one stops at the `x`, says that `--runs` takes a whole number of at least 1, and exits with 2 before it creates any folder.

For `--dir`, the parser accepts only a folder that already exists. Creating a missing one would turn a misspelt mount point into a new folder on the wrong disk, and the figures would look plausible while describing something else. An empty value is not a folder either, so it is refused and cannot be confused with the empty path that stands for the default. I make the accepted path absolute, so that the report names a location that can be understood later and `appDir` does not depend on the current folder.

The bench must not work directly in the folder the user names, because it deletes its working folder whole when it finishes. I therefore keep the `vormex-bench-image` subfolder in both cases and only change its parent. With `--dir /data`, the HEX file becomes `/data/vormex-bench-image/image.hex`, and other files in `/data` are left alone. A subfolder of exactly that name is reused and then removed, which is the treatment it gets below the temporary folder today.

A chosen folder can exist and still refuse new entries. The present call to `fs::create_directories(dir)` uses the throwing overload, so such a failure ends in an uncaught exception. Now that the user supplies the parent, this is an ordinary mistake, and I switch to the overload with a `std::error_code`. The bench then prints the path and the system's message and returns 1. The same message appears if the default location fails, which is better than termination there too.

The report gets a "folder:" line directly after the image line, but only when `--dir` is given. Printing it always would be simpler, but it would alter the default output, and someone may compare that output between runs or read it with a script. The other report lines keep their texts.

No other file has to change for this. The seam classes do not depend on the folder, and `ui.path` is still set from `path`, which is still built from `dir`. The save therefore follows the option by itself, and the load uses the same `path`. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I include them directly even where another header probably brings them in already.

A check of this should pin down a few outcomes. A run without arguments reports 50 runs and no folder line. A run with `--dir` on an existing folder and `--runs 1` succeeds and names the subfolder. An unknown option, an option without its value, a count of 0 and a missing folder each return 2 with their own message. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,21 @@
 // Loads and saves an 8K-word image with 256 bytes of EEPROM through the
 // HEX loader and writer, and prints the times.
+//
+// Options: --dir FOLDER  existing folder to work below, to time the save on
+//                        its disk (default: the system's temporary folder)
+//          --runs N      timings taken of each step (default: 50)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/session.h"
@@ -20,6 +28,55 @@
 
 using bench::Median;
 using bench::Ms;
+
+// What the command line chooses.
+struct Options {
+    std::filesystem::path folder;  // "" = the system's temporary folder
+    int runs = 50;
+};
+
+// A whole decimal number of at least 1, as Median needs; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Every option takes a value, so the arguments are read in pairs; a repeated option's last value
+// counts. nullopt when an argument is refused, with the reason on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--dir" && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (name == "--dir") {
+            // A missing folder is not made: a misspelt one would time the wrong disk.
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) {
+                std::fprintf(stderr, "not a folder: %s\n", value);
+                return std::nullopt;
+            }
+            options.folder = std::filesystem::absolute(value);
+        } else if (const auto runs = ParseRuns(value)) {
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // No window, no board: the seams answer as a silent front end would.
 struct NullPort : vx::SerialPort {
@@ -64,10 +121,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vormex-bench-image";
-    fs::create_directories(dir);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--dir FOLDER] [--runs N]\n");
+        return 2;
+    }
+    // Always a subfolder of its own, because the bench removes it whole at the end.
+    const fs::path parent = options->folder.empty() ? fs::temp_directory_path() : options->folder;
+    const fs::path dir = parent / "vormex-bench-image";
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     // One part description is written into the folder that becomes appDir before LoadDeviceList
     // runs; a missing or unreadable list ends the bench.
     std::ofstream(dir / "device.ini", std::ios::binary) << "#BEGIN\nPIC16F877\nPGM_TYPE FLASH\nPGM 0x1FFF\n"
@@ -102,7 +171,7 @@
 
     const std::string path = (dir / "image.hex").string();
     ui.path = path;
-    const int runs = 50;
+    const int runs = options->runs;
     // Saving is timed first, so the file that the load loop reads already exists.
     const double save = Median(runs, [&] { vx::SaveHexFile(s); });
     std::size_t textSize = 0;
@@ -119,6 +188,9 @@
     // The file size is read after all runs; every save wrote the same buffer.
     std::printf("image: 8192 words + 256 EEPROM bytes, %ju-byte HEX file, median of %d runs\n",
                 static_cast<std::uintmax_t>(fs::file_size(path)), runs);
+    // Named only when chosen, so the output without options stays the same.
+    if (!options->folder.empty())
+        std::printf("  folder: %s\n", dir.string().c_str());
     std::printf("  save (SaveHexFile, atomic write with fsync): %.2f ms\n", save);
     std::printf("  records only (BuildHexText): %.2f ms\n", build);
     std::printf("  load (LoadHexFile, displays and grid): %.2f ms\n", load);
